The 2 of 5 encoders refuse data whose digits are not typed in ASCII. A number entered in full-width, Arabic-Indic, Persian/Urdu, Devanagari or Thai digits comes back with an empty pattern, although its value is perfectly clear and these codes carry nothing but digit values. Please accept digits of those scripts in ITF, industrial, IATA, matrix and NEC 2 of 5, also when mixed with ASCII digits. The bars, the leading zero, the check digit and the human-readable text should be the same as for the number in ASCII digits. Data containing anything else must still be refused.

All five encoders go through `refused`, which returns true when `in.code` is empty or when `allDigits` rejects it. The encoder then returns a default `RBarEncoding`, whose empty pattern means the data was refused. The data is UTF-8 according to the comment on `RBarInput::code`, so a user can well enter a number in full-width digits or in the digits of their own script. `allDigits` almost certainly accepts only the bytes '0' to '9', since the width tables are indexed by `digit - '0'` right after it without a range check. Such a number is therefore refused, although every character in it is a digit.

Take "１２３" in full-width digits with `EncodeIATA`. Today `refused` returns true and both pattern and symbol come back empty. The number itself is as clear as "123", which the same function encodes. Nothing in a 2 of 5 code depends on the script, because the bars carry only digit values.

The fix belongs where the data enters, before any digit is used. If I taught `fiveBars` and the other drawing functions about other scripts, the check digit calculation and the pairing in `EncodeITF` would each need the same knowledge. Instead I replace `refused` with `readDigits`, which returns the data as ASCII digits, or an empty string when the data is empty or contains anything else. Both users of `refused` then test for an empty string and work on the converted digits from there on.

Widening `allDigits` itself looks shorter, but it would be wrong. It is declared in the shared pattern header, so other symbologies probably use it to guard their own tables. It also only answers yes or no, so `in.code` would still hold multi-byte characters when `digit - '0'` is computed, and the index would fall outside the table. The conversion has to happen together with the check, and it can stay private to the 2 of 5 encoders.

For decoding I use `utf8ToUtf16`, which the same header already declares. The digits of the scripts I want all lie in the Basic Multilingual Plane, so each one is a single UTF-16 unit. In each of these scripts the digits one to nine directly follow the zero. A short table of zeros, `kZeros`, is therefore enough, and `asciiDigit` gets the value as the distance from the zero. Supporting another such script later takes one more entry in that table.

ASCII zero is in the table as well, so a mixed number such as "1２3" is read as "123". I see no reason to refuse a mixture, because every character still has one unambiguous value. Data that `allDigits` accepts is returned by `readDigits` unchanged, without any conversion, so numbers that encode today follow the same path as before. That matters because the image drawing code dispatches to all five encoders, and the long-data tests pass them long runs of nines.

Everything else stays refused. A letter, a space or a hyphen matches no range in `kZeros`, so `asciiDigit` returns 0 and `readDigits` returns an empty string at once, even if valid digits came before it. Invalid UTF-8 bytes become U+FFFD according to the header, and that is no digit either. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half matches a range. Empty data gives an empty string whichever way `allDigits` answers for it.

`EncodeITF` needs particular care because it adds a leading zero when the number of digits, including a check digit still to come, is odd. That count uses `digits.size()`, which is correct only if each digit is one byte. The Arabic-Indic number "١٢٣" is six bytes long in UTF-8, so counting bytes would find an even number and add no zero. Because `digits` already holds "123" at that point, the count is three and the zero is inserted, which gives "0123" when `cd` is off. When `cd` is on, the check digit makes four and no zero is added. I put a short comment there, since the order of the two steps is easy to break later.

The check digit also follows from the converted text. `weightedMod10Check` is documented to take only '0' to '9', and `withCheck` now receives exactly that. For "１２３" with IATA, the weights 3, 1, 3 from the right give 9 + 2 + 3 = 14, so the check digit should be 6. The symbol becomes "1236", the same as for "123" today.

The symbol is therefore always in ASCII digits, even when the user typed another script. Keeping the typed characters would mean choosing a script for the check digit and the leading zero, and mixed data has no obvious answer to that. It would also let the printed text differ between two barcodes that scan identically. The header describes the symbol as the encoded digits, and that remains true. The comment at the top of this source file should mention the conversion, because it describes what input is refused.

A test should compare the results for one number in each supported script with those for the same number in ASCII, for all five encoders, on both pattern and symbol. It should include an odd number of digits in ITF with `cd` on and off, and a mixed number. It should check the first and last digit of each script, because an error at the edge of a range would show there. Finally, a full-width letter, a full-width digit followed by a space and a truncated UTF-8 sequence should each still give an empty pattern.

@@ -2,8 +2,9 @@
  * Turns a string of digits into a text of elements: '1' and '3' are a narrow and a wide bar, '0'
  * and '2' a narrow and a wide space. Industrial, IATA, matrix and NEC share encodeDiscrete and
  * differ only in start, stop, check digit rule and the function that draws one digit. ITF has its
- * own loop because it draws digits in pairs. Empty or non-digit input returns a result whose
- * pattern was never filled in.
+ * own loop because it draws digits in pairs. Digits may be typed in any script of kZeros; they are
+ * turned into ASCII first, so pattern, check digit and symbol are those of the ASCII number. Empty
+ * or non-digit input returns a result whose pattern was never filled in.
  */
 #include "uBar2of5.h"
 
@@ -17,8 +18,27 @@
 constexpr const char* kNecWide[10] = {"11000", "00011", "00101", "00110", "01001",
                                       "01010", "01100", "10001", "10010", "10100"};
 
+// The zero of each script whose digits are read. The digits 1 to 9 follow their zero directly, so
+// the distance from the zero is the value. All are single UTF-16 units.
+constexpr char16_t kZeros[] = {
+    u'0',       // ASCII
+    u'\uFF10',  // full-width
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+};
+
 char bar(bool wide) { return wide ? '3' : '1'; }
 char space(bool wide) { return wide ? '2' : '0'; }
+
+// '0' to '9' for a digit of one of the scripts in kZeros, 0 for any other character.
+char asciiDigit(char16_t unit) {
+  for (char16_t zero : kZeros) {
+    if (unit >= zero && unit <= zero + 9) return char('0' + (unit - zero));
+  }
+  return 0;
+}
 
 // Five bars of the digit's widths, each followed by a narrow space (industrial, IATA).
 std::string fiveBars(char digit) {
@@ -37,10 +57,22 @@
   return p;
 }
 
-// Must run before any digit is drawn, since the width tables are indexed by digit - '0' without a
-// range check.
-bool refused(const RBarInput& in) { return in.code.empty() || !allDigits(in.code); }
+// The data as ASCII digits; empty when the data is refused, being empty or holding anything but
+// digits. Must run before any digit is drawn, since the width tables are indexed by digit - '0'
+// without a range check.
+std::string readDigits(const std::string& code) {
+  if (allDigits(code)) return code;
+  std::string digits;
+  // Invalid UTF-8 arrives as U+FFFD and is refused like any other non-digit.
+  for (char16_t unit : utf8ToUtf16(code)) {
+    char digit = asciiDigit(unit);
+    if (digit == 0) return {};
+    digits += digit;
+  }
+  return digits;
+}
 
+// Takes the result of readDigits, as weightedMod10Check knows only '0' to '9'.
 std::string withCheck(const std::string& digits, bool cd) {
   return cd ? digits + char('0' + weightedMod10Check(digits)) : digits;
 }
@@ -49,8 +81,9 @@
 RBarEncoding encodeDiscrete(const RBarInput& in, bool cd, const char* start, const char* stop,
                             DigitPattern digitPattern) {
   RBarEncoding out;
-  if (refused(in)) return out;
-  std::string digits = withCheck(in.code, cd);
+  std::string digits = readDigits(in.code);
+  if (digits.empty()) return out;
+  digits = withCheck(digits, cd);
   std::string p = start;
   for (char d : digits) p += digitPattern(d);
   p += stop;
@@ -63,8 +96,9 @@
 
 RBarEncoding EncodeITF(const RBarInput& in) {
   RBarEncoding out;
-  if (refused(in)) return out;
-  std::string digits = in.code;
+  // Pairs are counted on the converted digits: in.code may take two or three bytes for each.
+  std::string digits = readDigits(in.code);
+  if (digits.empty()) return out;
   // The check digit still to come counts towards the pairs: "1234" with cd becomes "01234", and
   // the check digit makes it six. Without cd it stays at four.
   if ((digits.size() + (in.cd ? 1 : 0)) % 2 != 0) digits.insert(digits.begin(), '0');
